When two remote targets have the same name, the target chooser lists two identical entries. The user cannot tell which one to press, and the status text afterwards does not say which one was picked.

Targets that share a name should be told apart by a number after the name, for example "Living Room (1)" and "Living Room (2)". The status text should show the same label as the chooser for the current target. A label must not coincide with another target's real name. Targets with a unique name, and the order of the entries, stay as they are.

openChooser() fills the sheet by appending target.name() for each entry of remoteServersWithoutDuplicatesAndWithBridgeDevices(). Nothing there looks at whether two names are equal. currentStatusDescription() has the same gap from the other side: it takes server->name() and puts it into the status pattern. The user therefore meets the ambiguity twice, once when choosing and once when checking the choice.

Take three targets named "Living Room", "Living Room" and "Bedroom", in that order. Today the sheet offers exactly those three texts, so its first two rows look alike. If the second one becomes current and is unreachable, the status pattern gives "Controlling Living Room", which would be just as true of the first. With the new labels the rows read "Living Room (1)", "Living Room (2)" and "Bedroom", and the status reads "Controlling Living Room (2)".

The tracker's list is described as having duplicates hidden, but that probably means the same device found twice, not two devices that happen to share a name. I therefore expect equal names to reach this screen legitimately. Hiding one of them would be wrong, because both are real targets. The right place to separate them is the text that this screen displays.

I number every member of a repeated group and do not leave the first one plain. If the first stayed "Living Room", a status of "Connected to Living Room" would not reveal that a second target of that name exists. A host address or device type would be a more descriptive suffix, but I would have to check what RemoteModel offers for each kind of target, and bridge players may well share an address. A number needs only the name and the position, which this file already works with.

A generated label can collide with a real name. With "Living Room", "Living Room" and "Living Room (1)", naive numbering would produce "Living Room (1)" twice. distinctTargetNames() therefore skips any number whose label is already the name of a target, so these three become "Living Room (2)", "Living Room (3)" and "Living Room (1)". Two generated labels cannot meet either: within a group the counter only grows, and labels from different groups differ in the part before the final number.

The label is built with the two-argument form of arg(), which fills both places in one pass. Chained calls would look for place markers again in the text already inserted, so a target whose name contains "%2" would come out garbled. The comparison of names is exact, so "Player" and "player" both stay plain, since the user can already tell them apart.

For the status text I need the position of the current target in the same list. currentServerIndex() provides it, and the chooser's index goes to setCurrentServerIndex(), so both use one numbering. The server and the list are read in separate calls, though, and the index can be negative when there is no valid position. currentTargetName() therefore uses the label only when the index lies inside the list and the entry there has the current server's name. Otherwise it returns the plain name, which is what the status shows today.

The numbers depend on the whole list, so they can change while the current target stays the same. If the other "Living Room" disappears, the remaining one goes back to its plain name. No label is stored, and the handler for a changed server list already ends with updateUI(), so the text is worked out again at that moment. I add a comment at that call, because the reason for redrawing there is less obvious once a label depends on its neighbours. Working out the labels on each redraw compares every name with the others, which is negligible for a list of remote targets.

The order and count of the entries have to stay exactly as they are, because the pressed index is passed straight to the tracker. distinctTargetNames() returns one label per target in list order, so that contract holds. For an empty list it returns an empty list, and the branch for no targets behaves as before. The phone's drop-down menu takes its status from currentStatusDescription() too, so it gets the numbered text without any work of its own.

Tests should pin down the sheet's button titles for two equal names plus a unique one, and the same with a third target really named "Living Room (1)". Another case should make the second of two equal targets current and expect its number in the status, then remove the first target and expect the plain name. The existing expectations on status texts should hold as long as their targets have unique names, and "Not connected" does not involve a name at all.

@@ -3,8 +3,9 @@
  * button are worked out from the shared devices tracker whenever updateUI() redraws, so no status
  * is cached here. A repeating poll asks the tracker for a check, and statusDidChange() brings the
  * screen in line with the result. Choosing goes through openChooser(), whose sheet reports an
- * index that is handed to the tracker. The pan methods share a drag between the pager and the side
- * menu.
+ * index that is handed to the tracker. Targets that share a name get a number after it, the same
+ * one in the sheet and in the status text. The pan methods share a drag between the pager and the
+ * side menu.
  */
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/SettingsStore.h"
@@ -25,6 +26,8 @@
 #include "ui/theme/ThemeKeys.h"
 #include "ui/transitions/FVSlidingViewControllerTransition.h"
 
+#include <QHash>
+
 // The remote's connection status and its target choice.
 
 namespace {
@@ -34,6 +37,42 @@
 QString statusFormat(const QString &format, const QString &name)
 {
     return platform::localized(format).arg(name);
+}
+
+// One label per target, in the order of the list. A name that occurs once is its own label; every
+// target of a repeated name gets a number: "Living Room (1)", "Living Room (2)".
+QStringList distinctTargetNames(const RemoteModelList &targets)
+{
+    QStringList names;
+    for (const RemoteModel &target : targets)
+        names.append(target.name());
+    QStringList labels;
+    QHash<QString, int> lastNumbers;
+    for (const QString &name : names) {
+        if (names.count(name) == 1) {
+            labels.append(name);
+            continue;
+        }
+        // A number is skipped when another target is really called that.
+        QString label;
+        do {
+            label = QStringLiteral("%1 (%2)").arg(name, QString::number(++lastNumbers[name]));
+        } while (names.contains(label));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The label the chooser gives the current target. The plain name is used when the tracker's index
+// does not lead to a target of that name.
+QString currentTargetName(const RemoteModel &server)
+{
+    const FVRemoteDevicesTracker &tracker = FVRemoteDevicesTracker::sharedTracker();
+    const RemoteModelList targets = tracker.remoteServersWithoutDuplicatesAndWithBridgeDevices();
+    const qint64 index = tracker.currentServerIndex();
+    if (index < 0 || index >= targets.size() || targets.at(index).name() != server.name())
+        return server.name();
+    return distinctTargetNames(targets).at(index);
 }
 
 // These texts are untranslated keys; remoteActionDidStart() localizes the one it gets and takes
@@ -58,7 +97,7 @@
 QString Remote::currentStatusDescription() const
 {
     const std::optional<RemoteModel> server = FVRemoteDevicesTracker::sharedTracker().currentServer();
-    const QString name = server ? server->name() : QString();
+    const QString name = server ? currentTargetName(*server) : QString();
     switch (FVRemoteDevicesTracker::sharedTracker().status()) {
     case RemoteStatusUnreachable:
         return server ? statusFormat(QStringLiteral("Controlling %1"), name)
@@ -144,6 +183,8 @@
     updatePageViewControllersAnimated(true);
     updateButtonsLock();
     applicationThemeDidChange();
+    // Another target of the same name coming or going changes the current target's label, so the
+    // status text is redrawn even when the current target stays.
     updateUI();
 }
 
@@ -213,11 +254,9 @@
 void Remote::openChooser()
 {
     const RemoteModelList targets = FVRemoteDevicesTracker::sharedTracker().remoteServersWithoutDuplicatesAndWithBridgeDevices();
-    QStringList names;
-    // Names keep the order of the target list, since the index of the pressed button is passed
-    // straight to setCurrentServerIndex().
-    for (const RemoteModel &target : targets)
-        names.append(target.name());
+    // The labels keep the order of the target list, since the index of the pressed button is
+    // passed straight to setCurrentServerIndex().
+    QStringList names = distinctTargetNames(targets);
     const bool none = targets.isEmpty();
     const QString title = none ? statusFormat(QStringLiteral("There were no %1 hosts or players found"), QStringLiteral("Filvano"))
                                : platform::localized(QStringLiteral("Select target"));
